The directory creation tests map only one drive, C:. A drive that is missing from the map is checked to fail, but no test shows that a path on another existing drive is created there. A `createDirectory` that worked for C: alone would pass. Cover a second drive: single-level and multi-level paths on it, the same directory name on both drives, trouble on C: that leaves the second drive usable, and a symbolic link or `..` leading from one drive to the other. D: stays absent and current checks stay. An installation on the wrong drive is a costly mistake.

The `CreateDirectory` fixture builds its map from a setting with a single entry, `C=` followed by the scratch directory `c`. Every successful call therefore starts with `C:\`, and the `isDir` helper has `c/` written into the path it checks. The only other letter passed to `createDirectory` is D, in `Failures`, where the expected answer is false. So the tests say what happens on C: and what happens on a drive that does not exist, and nothing about a second drive that does.

That leaves a real gap. Suppose `createDirectory` handled C: correctly and refused every other letter. `C:\VALMOR` would still be made, `D:\NEW\VALMOR` would still fail, and all the present checks would pass. The drive map has a slot for each of 26 letters and its setting takes several entries separated by semicolons, so installing to another drive is ordinary use and deserves a positive test.

I want the second drive in the shared map and not in one isolated test, because the interesting cases are the ones where both drives exist and could be confused. The letter needs some care. D: is already the drive that does not exist, and mapping it would force me to change that check. I use E: instead, so the D: check keeps its path and its expected result. It also gets a little stronger, since D: now lies between two letters that are mapped.

The helper has to look under either drive. I give `isDir` a second parameter for the host directory, with `"c"` as its default. `isDir("VALMOR")` still tests `c/VALMOR` under the root, while `isDir("APPS", "e")` tests `e/APPS`. A separate helper for E: would repeat the `lstat` and `S_ISDIR` logic for no gain, and making the argument mandatory would mean touching the existing calls without making them any clearer.

Take `E:\APPS` as an example. Under the present fixture E: has no entry, so the path names no place on the drives and `createDirectory` returns false. With the setting holding both `C=` and `E=`, the same call should return true and `e/APPS` should be a directory. For `C:\VALMOR` the result is true in both cases, but the new checks also look at the other side: `e` is still empty after that call, and `c` holds exactly `VALMOR` after both calls. A directory made on the wrong drive would show up there, even if the function returned true.

The level-by-level test gets the same treatment with a shared name. By then `C:\NEW` exists, and `E:\NEW\THIRD\VALMOR` has to make its own `NEW` on E: and not treat the one on C: as an existing level. I check that `e/NEW` holds just `THIRD` and that `c/NEW/THIRD` does not exist. The lists I compare hold one name each, because `entries` returns names in the order of the directory iterator, which is unspecified, and a list of two names could fail for no good reason.

In `Failures` I extend the `gone` map with E: as well. C: still points at a directory that was never made, so both calls on it must still be false. I also check that `gone` has not appeared and that nothing landed in `e`. Then `E:\NEAR\VALMOR` on the same map must succeed, which shows that one unusable drive does not spoil the other. The D: check that follows uses the normal map, and afterwards `c` must be empty and `e/NEW` must be missing. I choose `NEAR` for the earlier success so that it cannot hide a stray `NEW`.

The file in the way gives a similar contrast. `c/FILE` makes `C:\FILE\VALMOR` and `C:\FILE` fail, as today, but `E:\FILE\VALMOR` has no such obstacle and must be created. For names that are no DOS names, I add `E:\NEW\..\..\c\OUT`. If the `..` parts were followed from `e/NEW`, they would lead to `c/OUT`, because the two scratch directories are siblings. The call must return false and make neither `c/OUT` nor `e/NEW`.

A link between drives gets its own test at the end. `c/LINK` points at `e`, which is itself a mapped directory, so one could imagine that following it is harmless. The contract of `createDirectory` says that a level which is a symbolic link ends the walk, with no exception for a target that belongs to another drive. `C:\LINK`, `C:\LINK\NEW` and `C:\LINK\NEW\VALMOR` must all fail and leave `e` empty. Creating `E:\NEW\VALMOR` afterwards must succeed, which proves that the failures come from the link and not from an unusable target.

I leave one case out on purpose. Creating a single-level path that already exists is a question of its own, because the contract says a failed single level is never retried, and it has nothing to do with which drive is named. The expectations I do add follow from the documented behaviour of the drive map and of `createDirectory`, so no production code has to change, and they only need the scratch helpers and the `symlink` call that the tests use already.

@@ -30,21 +30,29 @@
     platform::DriveMap map;
     void SetUp() override {
         testfiles::FileTest::SetUp();
-        map = platform::parseDriveMap(("C=" + dir("c")).c_str(), nullptr);
+        // C: and E: exist; D: between them does not.
+        const std::string setting = "C=" + dir("c") + ";E=" + dir("e");
+        map = platform::parseDriveMap(setting.c_str(), nullptr);
     }
     bool exists(const std::string& path) {
         struct stat st {};
         return lstat(path.c_str(), &st) == 0;
     }
-    bool isDir(const std::string& rel) {
+    // rel is looked up in the host directory of a drive: "c" or "e".
+    bool isDir(const std::string& rel, const std::string& drive = "c") {
         struct stat st {};
-        return lstat((root + "c/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return lstat((root + drive + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 };
 
 TEST_F(CreateDirectory, OneLevel) {
     EXPECT_TRUE(install::createDirectory(map, "C:\\VALMOR"));
     EXPECT_TRUE(isDir("VALMOR"));
+    EXPECT_TRUE(entries(root + "e").empty());
+    // On the drive that the path names.
+    EXPECT_TRUE(install::createDirectory(map, "E:\\APPS"));
+    EXPECT_TRUE(isDir("APPS", "e"));
+    EXPECT_EQ(entries(root + "c"), std::vector<std::string>{"VALMOR"});
 }
 
 TEST_F(CreateDirectory, LevelByLevelUnderAMissingDirectory) {
@@ -53,23 +61,42 @@
     // Existing levels are passed over.
     EXPECT_TRUE(install::createDirectory(map, "C:\\NEW\\OTHER\\VALMOR\\"));
     EXPECT_TRUE(isDir("NEW/OTHER/VALMOR"));
+    // A level of the same name on another drive is a directory of its own.
+    EXPECT_TRUE(install::createDirectory(map, "E:\\NEW\\THIRD\\VALMOR"));
+    EXPECT_TRUE(isDir("NEW/THIRD/VALMOR", "e"));
+    EXPECT_EQ(entries(root + "e/NEW"), std::vector<std::string>{"THIRD"});
+    EXPECT_FALSE(exists(root + "c/NEW/THIRD"));
 }
 
 TEST_F(CreateDirectory, Failures) {
     // A single level under a missing drive directory is not retried.
-    const platform::DriveMap gone = platform::parseDriveMap(("C=" + root + "gone").c_str(), "");
+    const platform::DriveMap gone =
+        platform::parseDriveMap(("C=" + root + "gone;E=" + dir("e")).c_str(), "");
     EXPECT_FALSE(install::createDirectory(gone, "C:\\VALMOR"));
     EXPECT_FALSE(install::createDirectory(gone, "C:\\NEW\\VALMOR"));
-    // A drive that does not exist.
+    EXPECT_FALSE(exists(root + "gone"));
+    EXPECT_TRUE(entries(root + "e").empty());
+    // The other drive of the same map still works.
+    EXPECT_TRUE(install::createDirectory(gone, "E:\\NEAR\\VALMOR"));
+    EXPECT_TRUE(isDir("NEAR/VALMOR", "e"));
+    // A drive that does not exist, between two that do.
     EXPECT_FALSE(install::createDirectory(map, "D:\\NEW\\VALMOR"));
+    EXPECT_TRUE(entries(root + "c").empty());
+    EXPECT_FALSE(exists(root + "e/NEW"));
     // A file in the way of a level.
     testfiles::writeFile(root + "c/FILE", "");
     EXPECT_FALSE(install::createDirectory(map, "C:\\FILE\\VALMOR"));
     EXPECT_FALSE(install::createDirectory(map, "C:\\FILE"));
+    // It is in the way on its own drive only.
+    EXPECT_TRUE(install::createDirectory(map, "E:\\FILE\\VALMOR"));
+    EXPECT_TRUE(isDir("FILE/VALMOR", "e"));
     // A name that is no DOS name.
     EXPECT_FALSE(install::createDirectory(map, "C:\\NEW\\..\\..\\OUT"));
     EXPECT_FALSE(exists(root + "OUT"));
     EXPECT_FALSE(exists(root + "c/NEW"));
+    EXPECT_FALSE(install::createDirectory(map, "E:\\NEW\\..\\..\\c\\OUT"));
+    EXPECT_FALSE(exists(root + "c/OUT"));
+    EXPECT_FALSE(exists(root + "e/NEW"));
 }
 
 // A level that is a symbolic link to a directory elsewhere ends the walk: nothing is made
@@ -87,4 +114,16 @@
     EXPECT_EQ(entries(root + "c/REAL"), std::vector<std::string>{"BACK"});
 }
 
+// A link into another drive's directory ends the walk too; that drive's own letter is the
+// way to create something there.
+TEST_F(CreateDirectory, NothingIsCreatedThroughALinkToAnotherDrive) {
+    ASSERT_EQ(symlink((root + "e").c_str(), (root + "c/LINK").c_str()), 0);
+    for (const char* path : {"C:\\LINK", "C:\\LINK\\NEW", "C:\\LINK\\NEW\\VALMOR"}) {
+        EXPECT_FALSE(install::createDirectory(map, path)) << path;
+    }
+    EXPECT_TRUE(entries(root + "e").empty());
+    EXPECT_TRUE(install::createDirectory(map, "E:\\NEW\\VALMOR"));
+    EXPECT_TRUE(isDir("NEW/VALMOR", "e"));
+}
+
 }  // namespace
